processOf does not reliably keep to its timeoutMs. If a signal reaches the thread while it waits for the bus, the lookup can give up at once and discard a healthy connection, although the reply may be moments away. In the other direction, when the bus stays silent, giving up can itself block well past the deadline while the connection is being closed. A link's sender is looked up on the path of every click, so both matter. An interrupted wait should carry on until the original deadline, and closing a silent connection should not hold the caller up.

After the caller's work has run, processOf computes a deadline from timeoutMs and pumps the connection. It calls sd_bus_process until nothing is left to handle, works out the time remaining, and passes that to sd_bus_wait. When the loop ends without an answer, it releases the slot and closes the thread's connection, so that the next call opens a fresh one. The structure is sound, but two of its exits do not respect the time the caller asked for.

The first is the condition after the remaining time is computed. It breaks when left is zero or less, and also when sd_bus_wait returns any negative value. That function polls the socket, and depending on the libsystemd version, a signal delivered during the poll comes back as -EINTR. The loop treats this like a broken connection. The lookup returns nothing, and because answer.done is still false, the connection is closed as well, although nothing is wrong with it.

Take timeoutMs 50, a signal after 10 ms, and a reply with pid 4321 after 12 ms. Today left is about 50000, sd_bus_wait returns -EINTR, the loop breaks, and the caller gets an empty optional after 10 ms. With the interruption tolerated, the loop goes round again, sd_bus_process finds nothing yet, left is now about 40000, and the second wait ends when the reply arrives. The caller gets 4321 and the connection stays open for the next lookup.

The second exit is the close itself. sd_bus_flush_close_unref flushes before it closes, and flushing means waiting until the connection is set up and the queued messages are written. That wait takes no deadline from us. It matters most on a connection that has just been opened, because sd_bus_open_user returns before the handshake is finished and the question is only queued at that point. If the bus accepts the socket and then says nothing, the loop correctly stops after 50 ms, and the flush then goes on waiting for the same silent bus. Since the connection is dropped afterwards, the next lookup starts from the same position and can stall again.

Nothing is gained by that flush. By then the slot has been released, so the callback is gone, and the only thing that could still be queued is a question whose answer nobody will read. Closing with sd_bus_close followed by sd_bus_unref discards the queue and returns promptly. I prefer this pair to sd_bus_close_unref because the combined call is newer, and the pair does the same job on older libraries. Both functions accept null, so the helper needs no condition of its own.

connection() also uses the flushing close, for a connection that sd_bus_is_open no longer reports as open. There the flush has nothing to write to and probably returns at once, so this is not where the stall comes from. I still want that path to go through the same helper. A single way of dropping t_bus leaves no doubt about which form is safe to use under a deadline, and the reopening that follows is unaffected.

I considered restarting the full timeout after an interruption, but a thread that receives signals regularly could then wait far longer than requested. The deadline therefore stays fixed, and each round recomputes left from it. Only -EINTR is tolerated; any other negative result from sd_bus_wait still ends the wait, as does a negative result from sd_bus_process. Retrying those would spin on a connection that has really failed.

The order inside the loop should also stay as it is. Messages are processed before the remaining time is checked, so a reply that is already in the socket is still taken even if the deadline has just passed. Checking the time first would throw away answers that have arrived, which is the kind of loss I am trying to remove.

The wait now has several distinct endings, so I am moving it into a function of its own beside the callback that fills Answer. processOf then reads as sending, running the caller's work, waiting and tidying up, and the rule for each ending sits in one place. Its signature and its results for an answered question, an error reply or a timeout do not change. LinkIntake.cpp calls it with QuickAnswerMs or HostAnswerMs and needs no adjustment. The newly needed error constant comes from the standard cerrno header.

A test should pin down both sides of the deadline. One case points the session bus address at a local socket that accepts and never speaks, and checks that processOf returns nothing in roughly timeoutMs. The other delivers a handled signal to the waiting thread before a delayed reply and expects the pid. On a library version that already absorbs the interruption, that second case would pass today too, so it guards the behaviour without necessarily demonstrating the fault.

@@ -1,13 +1,15 @@
 /*
  * Finds the process behind a session-bus connection or behind a passed socket. processOf sends an
  * asynchronous GetConnectionUnixProcessID on a per-thread sd-bus connection, runs the caller's
- * work, then pumps the connection until the reply arrives or the deadline passes. socketCreator
- * reads the kernel's peer credentials instead.
+ * work, then pumps the connection until the reply arrives or the deadline passes. A signal does
+ * not cut that wait short, and closing a connection that stayed silent does not prolong it.
+ * socketCreator reads the kernel's peer credentials instead.
  */
 #include "Platform/BusPeers.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,14 +30,23 @@
 // that a bus that restarted is reached again.
 thread_local sd_bus *t_bus = nullptr;
 
+// Closes the kept connection without flushing it: a flush waits, whatever the caller's deadline,
+// until the connection is set up and its queue is written, and a silent bus would hold the
+// caller there. All that can still be queued is a question whose answer no one awaits any more.
+void dropConnection()
+{
+    // Both calls accept null.
+    sd_bus_close(t_bus);
+    t_bus = sd_bus_unref(t_bus);
+}
+
 sd_bus *connection()
 {
     // A closed connection is released before a new one is opened; a failed open leaves null, so
     // the next call tries again.
     if (t_bus && sd_bus_is_open(t_bus) > 0)
         return t_bus;
-    if (t_bus)
-        t_bus = sd_bus_flush_close_unref(t_bus);
+    dropConnection();
     if (sd_bus_open_user(&t_bus) < 0)
         t_bus = nullptr;
     return t_bus;
@@ -60,6 +71,30 @@
     return 0;
 }
 
+// Pumps the connection until the answer is there, the time is up or the connection fails.
+void awaitAnswer(sd_bus *bus, const Answer &answer, int timeoutMs)
+{
+    const qint64 deadline = monotonicUs() + qint64(timeoutMs) * 1000;
+    while (!answer.done) {
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0)
+            return;
+        // Messages are processed until none is left before the time is checked, so a reply that
+        // has already arrived is still taken.
+        if (processed > 0)
+            continue;
+        // Each wait gets only the time remaining: timeoutMs 50 puts the deadline 50000 µs ahead.
+        const qint64 left = deadline - monotonicUs();
+        if (left <= 0)
+            return;
+        // A signal can end the wait with -EINTR. The connection is still good then, so the loop
+        // goes round again, towards the same deadline.
+        const int waited = sd_bus_wait(bus, uint64_t(left));
+        if (waited < 0 && waited != -EINTR)
+            return;
+    }
+}
+
 } // namespace
 
 std::optional<qint64> processOf(const QByteArray &uniqueName, const std::function<void()> &meanwhile,
@@ -80,24 +115,12 @@
         meanwhile();
     if (!bus)
         return std::nullopt;
-    const qint64 deadline = monotonicUs() + qint64(timeoutMs) * 1000;
-    while (!answer.done) {
-        const int processed = sd_bus_process(bus, nullptr);
-        if (processed < 0)
-            break;
-        // Messages are processed until none is left before waiting, and each wait gets only the
-        // time remaining: timeoutMs 50 puts the deadline 50000 µs ahead.
-        if (processed > 0)
-            continue;
-        const qint64 left = deadline - monotonicUs();
-        if (left <= 0 || sd_bus_wait(bus, uint64_t(left)) < 0)
-            break;
-    }
+    awaitAnswer(bus, answer, timeoutMs);
     // Unanswered: the slot goes, and with it the call's callback.
     sd_bus_slot_unref(slot);
     // A connection that did not answer in time is closed, so the next call opens a fresh one.
     if (!answer.done)
-        t_bus = sd_bus_flush_close_unref(t_bus);
+        dropConnection();
     return answer.pid;
 }
 
